The layout tests check only six of the nine text anchors, and just one of them with text that breaks into several lines. Every test text laid out through the shared helper also has the same line height, so a wrong line spacing or a block of lines centred wrongly could go unnoticed. Nothing checks where differently coloured runs stand when they share a line. Please cover all nine anchors, several lines at more than one line height against the top, middle and bottom, right-aligned broken lines, and the positions and colours of runs on one line.

The anchor table in the alignment test has six entries: UpperLeft, UpperCenter, MiddleCenter, MiddleRight, LowerLeft and LowerRight. TextAnchor declares nine values, so UpperRight, MiddleLeft and LowerCenter are missing. If LayoutText derives the horizontal and vertical parts from the enum value, or switches over the names, a mistake in one of those three would pass today. The case behind the table is easy to extend, because "ab" is 20 pixels wide in a rectangle of 100 by 50.

The second gap is the line height. Lay passes a literal 12 to LayoutText, so a text laid out through it cannot use another value. With one fixed value, a layout that ignored its lineHeight argument and used a constant 12 would give the same results. The table also places a single line only, which says nothing about how a block of lines is centred vertically. For one line, centring the line and centring the block are the same calculation.

I give Lay a trailing lineHeight parameter that defaults to 12. The existing calls keep their meaning, since they pass at most the anchor and the height. Calling LayoutText directly in the new test would also work, but it would repeat the run list, the colour and Measure only to change one number. The comment at the top of the file describes what Lay does, so it should mention the default line height and that a test can ask for another.

For the block I use "one\ntwo\nsix" at a width of 200, where explicit line breaks decide the lines and wrapping plays no part. At a line height of 20 the three lines take 60 of 100 pixels, so the first line stands at 0, 20 or 40 for the upper, middle and lower anchors. At 12 they take 36, which gives 0, 32 and 64. Each further line stands one line height below the previous one. With MiddleLeft at 20 the expected y values are therefore 20, 40 and 60, while a layout that centred only the first line would start at 40. Under the present lines the single-line middle case gives (50 - 12) / 2 = 19 either way, so it cannot tell these two layouts apart.

The three missing anchors follow from the same arithmetic as their neighbours: UpperRight gives (80, 0), MiddleLeft gives (0, 19) and LowerCenter gives (40, 38). I write the table as three rows of three, so that a missing anchor is easy to spot. The six present entries keep their values.

The centred case already shows that the trailing space of a broken line has no width, with 2.5 and 17.5 as the expected positions. Right alignment deserves the same check, because there the whole width of a counted space would move the line instead of half of it. "aaaa b" at a width of 45 breaks into lines of 40 and 10, so they start at 5 and 35. If the space counted, the first line would start at -5. This check fits right beside the centred one.

The last gap concerns runs that share a line. The colour test ends by comparing the text of the lines and the colours of the first and last runs, but those checks look at no x position. PlacedRun gives each run its own top-left corner, so a second run placed at 0 on top of the first would not be caught there. I lay out a red "ab" followed by an uncoloured "cde" in a width of 100. The line is 50 wide, so the runs start at 0 and 20 on the left, at 25 and 45 in the centre, and at 50 and 70 on the right. A layout that aligned each run by its own width would put "ab" at 40 in the centred case, and the new check would fail.

I pass blue as the text's own colour in that test. The present check expects Color::white for the uncoloured run, yet a default-made Color is also opaque white, as is the colour of a fresh PlacedRun. That means the check alone cannot distinguish a run that took the base colour from one whose colour was never set. With blue as the base colour the difference shows.

I leave some edge cases out on purpose. A text taller than its rectangle, empty lines, and a word cut where two colours meet all depend on decisions that the header does not spell out, so I would have to check the implementation before fixing an expectation. The new colour runs contain no spaces either, because Lines is written to accept several placed runs on one line, and the split at spaces is probably an internal matter. The expected positions I do add follow from the header's description, the ten-pixel measure and the positions already checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how LayoutText breaks text into lines and places the runs, using a measure of ten pixels
  * per code point so that each expected position can be worked out by hand. Lay sets a single run
- * without a colour of its own, and Lines joins placed runs back into lines by their y.
+ * without a colour of its own, in lines 12 pixels high unless a test asks for another height, and
+ * Lines joins placed runs back into lines by their y.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
 }
 
 std::vector<PlacedRun> Lay(const std::string& text, float width, TextAnchor anchor = TextAnchor::UpperLeft,
-                           float height = 100) {
-  return LayoutText({{text, std::nullopt}}, Color::white, width, height, 12, anchor, Measure);
+                           float height = 100, float lineHeight = 12) {
+  return LayoutText({{text, std::nullopt}}, Color::white, width, height, lineHeight, anchor, Measure);
 }
 
 TEST(AppTextLayout, LinesBreakAtSpacesLineBreaksAndBetweenCjkCharacters) {
@@ -53,8 +54,9 @@
 
 TEST(AppTextLayout, AlignmentPlacesEachLineInTheRectangle) {
   const std::vector<std::tuple<TextAnchor, float, float>> cases = {
-      {TextAnchor::UpperLeft, 0, 0},     {TextAnchor::UpperCenter, 40, 0}, {TextAnchor::MiddleCenter, 40, 19},
-      {TextAnchor::MiddleRight, 80, 19}, {TextAnchor::LowerLeft, 0, 38},   {TextAnchor::LowerRight, 80, 38},
+      {TextAnchor::UpperLeft, 0, 0},   {TextAnchor::UpperCenter, 40, 0},   {TextAnchor::UpperRight, 80, 0},
+      {TextAnchor::MiddleLeft, 0, 19}, {TextAnchor::MiddleCenter, 40, 19}, {TextAnchor::MiddleRight, 80, 19},
+      {TextAnchor::LowerLeft, 0, 38},  {TextAnchor::LowerCenter, 40, 38},  {TextAnchor::LowerRight, 80, 38},
   };
   for (auto [anchor, x, y] : cases) {
     const auto placed = Lay("ab", 100, anchor, 50);
@@ -70,6 +72,29 @@
   EXPECT_FLOAT_EQ(two[0].x, 2.5f);
   EXPECT_FLOAT_EQ(two[1].x, 17.5f);
   EXPECT_FLOAT_EQ(two[1].y, 12.0f);
+  // On the right the same lines start at 45 - 40 and 45 - 10; the space would put the first at -5.
+  const auto right = Lay("aaaa b", 45, TextAnchor::UpperRight);
+  ASSERT_EQ(right.size(), 2u);
+  EXPECT_FLOAT_EQ(right[0].x, 5.0f);
+  EXPECT_FLOAT_EQ(right[1].x, 35.0f);
+}
+
+TEST(AppTextLayout, LinesStandOneLineHeightApartAndAlignAsOneBlock) {
+  // The anchor, the line height and the y of the first line. Three lines take 36 or 60 of the 100
+  // pixels; the middle anchor halves what is left over and the lower one puts all of it above.
+  const std::vector<std::tuple<TextAnchor, float, float>> cases = {
+      {TextAnchor::UpperLeft, 12, 0},   {TextAnchor::UpperLeft, 20, 0},
+      {TextAnchor::MiddleLeft, 12, 32}, {TextAnchor::MiddleLeft, 20, 20},
+      {TextAnchor::LowerLeft, 12, 64},  {TextAnchor::LowerLeft, 20, 40},
+  };
+  for (auto [anchor, lineHeight, top] : cases) {
+    const auto placed = Lay("one\ntwo\nsix", 200, anchor, 100, lineHeight);
+    ASSERT_EQ(placed.size(), 3u);
+    for (size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_FLOAT_EQ(placed[i].y, top + lineHeight * static_cast<float>(i))
+          << static_cast<int>(anchor) << " at line height " << lineHeight;
+    }
+  }
 }
 
 TEST(AppTextLayout, ColourRunsKeepTheirColoursAcrossLines) {
@@ -83,5 +108,21 @@
   EXPECT_EQ(placed.back().color, Color::white);
 }
 
+TEST(AppTextLayout, ColourRunsOfOneLineFollowEachOtherAndAlignTogether) {
+  // The line is 50 wide and its second run starts 20 after the first. The base colour is not white,
+  // which is what a colour nobody set would be.
+  const std::vector<std::tuple<TextAnchor, float, float>> cases = {
+      {TextAnchor::UpperLeft, 0, 20}, {TextAnchor::UpperCenter, 25, 45}, {TextAnchor::UpperRight, 50, 70}};
+  for (auto [anchor, firstX, secondX] : cases) {
+    const auto placed = LayoutText({{"ab", Color::red}, {"cde", std::nullopt}}, Color::blue, 100, 100, 12,
+                                   anchor, Measure);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_FLOAT_EQ(placed[0].x, firstX) << static_cast<int>(anchor);
+    EXPECT_FLOAT_EQ(placed[1].x, secondX) << static_cast<int>(anchor);
+    EXPECT_EQ(placed[0].color, Color::red);
+    EXPECT_EQ(placed[1].color, Color::blue);
+  }
+}
+
 }  // namespace
 }  // namespace dvapp
